The table generator puts the blocks of the control tables and of the model constants in an order fixed by hand, while the kernels find those blocks by the indices in DeesserTables.h. Only the total length is compared. If a layout index and the generator's order drift apart without changing that length, the build succeeds and the de-esser runs on the wrong coefficients. For these two tables, the generator should compare the start of each block that has a layout index, and the table's length, then fail with a message naming the first mismatch. The generated values must stay the same.

ControlTables and ModelConstants each build one long float vector by appending pieces in a fixed order. The kernels do not know that order. They index with kDeesserControlSections and with the DeesserVector0Layout constants from DeesserTables.h. The order in the generator and the indices in the header are therefore two descriptions of the same thing, and neither function compares them.

The one figure that accompanies a table is its total length, passed to w.Emit as lengths[0] for the model constants. A total catches a piece that is missing or has the wrong size. It says nothing about two pieces that change places, or about a header index that is edited without the matching change in the generator.

The model constants give a clear example. At the host rate there is no resampler, so the table starts with the three floats of fSidechain, followed by the three floats of fWide. Suppose the header is rearranged so that iWideDetector is 0 and iSidechainA is 3. The present function still writes the side chain at 0 and the wide detector at 3, the total is unchanged, and the build goes through. The high-pass and the DC blocker then trade roles in the kernel, which nobody would notice until they listened to the output or measured it.

With the new function, the same header stops the generator. The first Place call finds an empty table, compares 0 with the expected 3 and records "model constants 176: mode-A side chain at 0, not at 3" for the first host-rate class. With the header as it is, iSidechainA is 0 and iWideDetector is 3 at the host rate, so both comparisons hold and the same floats come out.

The control tables have a second reason for an early check. WriteTables hands the finished control table straight to ControlOutputs, which runs the control kernel's lookups on it to get the initial outputs. If the layout and the table disagree there, the wrong start values are computed inside the generator. If the table is too short, the lookup could even read past its end. A check in the generated source would come too late for that, so the comparison has to happen before ControlOutputs is called.

I put the comparison into a small class, LaidOutTable, through which both functions append. Place takes the block's name, the index where the layout expects it and its values. It compares that index with the current size of the table and then appends. Since blocks lie next to each other, a block of the wrong size shows up as a wrong start for the next placed block, or as a wrong length at Finish, so no separate size argument is needed.

One alternative is to allocate the full length and copy each block to its layout index. That would follow the header automatically, but a wrong index would then produce overlapping blocks or gaps of zeros, and finding those needs more bookkeeping than a running position. Another is to print static_asserts on the offsets into the generated source. Those could only compare constants with constants, because the compiler cannot tell from a flat float array where a block begins. Checking at the moment of appending is the simplest approach that sees both sides.

Only the first mismatch is kept. Once one block has the wrong size, the later starts are shifted too, and a list of those would hide the cause. Check therefore does nothing once m_error is set. Appending goes on regardless, which is harmless, because Finish returns false and WriteTables returns before the table is used or emitted.

The gain curves need a little care, since the layout gives their centre entry and not their first one. The expected start is the centre index minus kDeesserCurveCentreOffset. At the host rate, curve A follows six floats, so its start is 6, and with the header's offset of 551 that agrees with the centre index 557. The subtraction also means that a change to either constant alone is caught.

The copies of the kernel and filter states at the end of the model constants have no index in the layout, and the comment there says that no kernel reads them. They go through Append without a position and are covered only by the length check in Finish. The layouts use -1 for the two resampling cascades when there is no oversampling. Those calls stay behind the pResampler test, so -1 is never compared in a host-rate table. If an oversampled layout held -1 by mistake, the comparison would fail, as it should.

In the control tables, the threshold curves stay tied to the second and third sections, as they are now. Deriving the condition from iCurve looks tempting, but kThresholdCurves is indexed with the section number minus one, so a curve index appearing on the first section would read before the array. With the fixed condition, an iCurve of -1 on either of those two sections simply becomes a reported mismatch.

To hand whole blocks to Place, AppendCascade and AppendWarp become Cascade and Warp, which return their values instead of extending a table passed in. The coefficient search and the warp points are untouched. A short RowValues template flattens the triples and pairs row by row, in the same order as the present loops. ModelConstants now picks its layout and lengths from pResampler itself, so the separate iFilterStates argument is no longer needed.

The message is assembled at run time, but WriteTables returns a const char* that RunGenerator prints after the call has come back. A local string would be destroyed by then, so layoutError is static. RunGenerator already handles a non-null answer by removing the temporary file and returning 1, so a mismatch leaves no new source behind and any earlier generated file stays in place.

A test should pin down two things. With the header as it stands, the generated source should be byte for byte the same as before, since values and order do not change. With a temporarily altered index, for instance iTriples of the first section set to 47 in place of 25, the generator should fail with "control tables 441: section 1 triples at 25, not at 47", because the warp ahead of it holds 25 points. What the check does not prove is that the right numbers were passed under a given name. It compares positions and lengths, not contents.

@@ -25,6 +25,45 @@
 
 using Table = std::vector<float>;
 
+// A table assembled block by block and checked against the layouts in
+// DeesserTables.h: the first block that does not start where its layout has it
+// is kept as the error.
+class LaidOutTable
+{
+public:
+    explicit LaidOutTable(const std::string& name) : m_name(name) {}
+
+    void Place(const std::string& block, int iStart, const Table& values)
+    {
+        Check(block, iStart);
+        Append(values);
+    }
+
+    // For values without an index in the layout.
+    void Append(const Table& values) { m_table.insert(m_table.end(), values.begin(), values.end()); }
+
+    // Hands over the table; false, and the first mismatch in error, when a
+    // block or the table's end is not where it should be.
+    bool Finish(int iLength, Table& table, std::string& error)
+    {
+        Check("end", iLength);
+        table = m_table;
+        error = m_error;
+        return m_error.empty();
+    }
+
+private:
+    void Check(const std::string& what, int iExpected)
+    {
+        const int iActual = static_cast<int>(m_table.size());
+        if (m_error.empty() && iActual != iExpected)
+            m_error = m_name + ": " + what + " at " + std::to_string(iActual) + ", not at " + std::to_string(iExpected);
+    }
+
+    std::string m_name, m_error;
+    Table m_table;
+};
+
 // ---------------------------------------------------------------------------
 // Resampling filters: tenth-order elliptic low-passes at the internal rate,
 // five direct-form II sections (f1, f2, b0, b1, b2) each:
@@ -85,8 +124,9 @@
 // or a neighbour one unit away: section by section, the choice that keeps the
 // cascade's response so far closest to the exact one over the pass band (plain
 // rounding leaves about 1.3e-6 dB there, this well under 1e-6 dB).
-void AppendCascade(Table& table, const Resampler& resampler, bool bDecimation)
-{
+Table Cascade(const Resampler& resampler, bool bDecimation)
+{
+    Table table;
     constexpr int kGrid = 400;
     std::vector<double> omega, error(kGrid + 1, 0.0);
     for (int i = 0; i <= kGrid; ++i)
@@ -129,6 +169,7 @@
         error = bestError;
         table.insert(table.end(), best.begin(), best.end());
     }
+    return table;
 }
 
 // ---------------------------------------------------------------------------
@@ -234,32 +275,47 @@
 constexpr float kWarpTop = 0.99999899f;
 
 // The warp of every section: a steeper start, then k/23.
-void AppendWarp(Table& table)
-{
-    table.insert(table.end(), {0.0f, 0.051150896f, 0.10170133f, 0.1395085f, 0.1773157f});
+Table Warp()
+{
+    Table table = {0.0f, 0.051150896f, 0.10170133f, 0.1395085f, 0.1773157f};
     for (int k = 5; k <= 22; ++k)
         table.push_back(static_cast<float>(k) / 23.0f);
     table.insert(table.end(), {kWarpTop, kWarpTop});
-}
-
-Table ControlTables(const Family& family)
-{
-    Table table;
+    return table;
+}
+
+// Coefficient rows one after another.
+template <size_t kRows, size_t kColumns>
+Table RowValues(const float (&rows)[kRows][kColumns])
+{
+    Table values;
+    for (const auto& row : rows)
+        values.insert(values.end(), row, row + kColumns);
+    return values;
+}
+
+// The four sections, checked against kDeesserControlSections; false, and the
+// reason in error, when they do not match it.
+bool ControlTables(const Family& family, Table& table, std::string& error)
+{
+    LaidOutTable layout(std::string("control tables ") + family.pName);
     for (int iSection = 0; iSection < 4; ++iSection)
     {
-        AppendWarp(table);
+        const DeesserControlSection& section = kDeesserControlSections[iSection];
+        const std::string name = "section " + std::to_string(iSection + 1);
         const auto& triples = iSection == 3 ? family.fMainTriples : family.fTriples;
-        for (const auto& row : triples)
-            table.insert(table.end(), row, row + 3);
-        for (const auto& row : family.fPairs)
-            table.insert(table.end(), row, row + 2);
+        layout.Place(name + " warp", section.iWarp, Warp());
+        layout.Place(name + " triples", section.iTriples, RowValues(triples));
+        layout.Place(name + " pairs", section.iPairs, RowValues(family.fPairs));
         if (iSection == 1 || iSection == 2)
         {
-            table.insert(table.end(), kThresholdCurves[iSection - 1], kThresholdCurves[iSection - 1] + 24);
-            table.push_back(kThresholdCurves[iSection - 1][23]);
+            const auto& points = kThresholdCurves[iSection - 1];
+            Table curve(points, points + 24);
+            curve.push_back(points[23]);
+            layout.Place(name + " threshold curve", section.iCurve, curve);
         }
     }
-    return table;
+    return layout.Finish(kDeesserTableLengths[0][2], table, error);
 }
 
 // ControlOutputs at slewed values 0, through the control kernel's lookups.
@@ -411,23 +467,29 @@
 
 // ---------------------------------------------------------------------------
 
-Table ModelConstants(const Resampler* pResampler, const Family& family, const Table& curveA, const Table& curveB,
-                     const Table& kernelState, size_t iFilterStates)
-{
-    Table table;
+// Checked against the rate class's DeesserVector0Layout; false, and the reason
+// in error, when the blocks do not match it.
+bool ModelConstants(const char* pRate, const Resampler* pResampler, const Family& family, const Table& curveA,
+                    const Table& curveB, const Table& kernelState, Table& table, std::string& error)
+{
+    const DeesserVector0Layout& places = pResampler ? kDeesserOversampledLayout : kDeesserHostRateLayout;
+    const auto& lengths = kDeesserTableLengths[pResampler ? 0 : 1];
+    const Table sidechain(family.fSidechain, family.fSidechain + 3);
+    LaidOutTable layout(std::string("model constants ") + pRate);
     if (pResampler)
-        AppendCascade(table, *pResampler, false);
-    table.insert(table.end(), family.fSidechain, family.fSidechain + 3);
-    table.insert(table.end(), family.fWide, family.fWide + 3);
-    table.insert(table.end(), curveA.begin(), curveA.end());
-    table.insert(table.end(), family.fSidechain, family.fSidechain + 3);
-    table.insert(table.end(), curveB.begin(), curveB.end());
+        layout.Place("interpolation", places.iInterpolation, Cascade(*pResampler, false));
+    layout.Place("mode-A side chain", places.iSidechainA, sidechain);
+    layout.Place("wide detector", places.iWideDetector, Table(family.fWide, family.fWide + 3));
+    // The layout gives the curves by their centre entry.
+    layout.Place("gain curve A", places.iCurveACentre - kDeesserCurveCentreOffset, curveA);
+    layout.Place("mode-B side chain", places.iSidechainB, sidechain);
+    layout.Place("gain curve B", places.iCurveBCentre - kDeesserCurveCentreOffset, curveB);
     if (pResampler)
-        AppendCascade(table, *pResampler, true);
+        layout.Place("decimation", places.iDecimation, Cascade(*pResampler, true));
     // Copies of the initial kernel and filter states; no kernel reads them.
-    table.insert(table.end(), kernelState.begin(), kernelState.end());
-    table.insert(table.end(), iFilterStates, 0.0f);
-    return table;
+    layout.Append(kernelState);
+    layout.Append(Table(static_cast<size_t>(lengths[7]), 0.0f));
+    return layout.Finish(lengths[0], table, error);
 }
 
 // ---------------------------------------------------------------------------
@@ -540,11 +602,14 @@
     const Resampler* apResamplers[kDeesserRateCount] = {&kResampler4x441, &kResampler4x480, &kResampler2x,
                                                         &kResampler2x,    nullptr,          nullptr};
     const char* apRates[kDeesserRateCount] = {"44", "48", "88", "96", "176", "192"};
+    static std::string layoutError; // static: printed after this function returns
     Table controlTables[2], controlOutputs[2], kernelState[2][2];
     for (int f = 0; f < 2; ++f)
     {
         const std::string name = kFamilies[f].pName;
-        controlTables[f] = ControlTables(kFamilies[f]);
+        // Checked before the lookups below read the table.
+        if (!ControlTables(kFamilies[f], controlTables[f], layoutError))
+            return layoutError.c_str();
         controlOutputs[f] = ControlOutputs(controlTables[f]);
         kernelState[f][0] = KernelState(true, controlOutputs[f]);
         kernelState[f][1] = KernelState(false, controlOutputs[f]);
@@ -558,10 +623,11 @@
         const bool bOversampled = apResamplers[r] != nullptr;
         const int f = kDeesserRates[r].eFamily;
         const auto& lengths = kDeesserTableLengths[bOversampled ? 0 : 1];
-        w.Emit(std::string("kModelConstants_") + apRates[r],
-               ModelConstants(apResamplers[r], kFamilies[f], curveA, curveB, kernelState[f][bOversampled ? 0 : 1],
-                              static_cast<size_t>(lengths[7])),
-               static_cast<size_t>(lengths[0]));
+        Table constants;
+        if (!ModelConstants(apRates[r], apResamplers[r], kFamilies[f], curveA, curveB,
+                            kernelState[f][bOversampled ? 0 : 1], constants, layoutError))
+            return layoutError.c_str();
+        w.Emit(std::string("kModelConstants_") + apRates[r], constants, static_cast<size_t>(lengths[0]));
     }
     w.Emit("kControlState", {0.5f, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f, 0, 0, 0, 0, 0, 0}, static_cast<size_t>(kOver[3]));
     w.Emit("kBlockOutputs", {0.0f, 1.0f}, static_cast<size_t>(kOver[5]));
